The numeric keypad is nearly dead in the editor. Only its Enter key has a virtual key number; its digits, operators, decimal key, arrows, Home, End, Page Up, Page Down and Delete reach the views with neither a character nor a key number. These keys should act like their main-keyboard counterparts, with Num Lock and Shift choosing between digits and navigation, so users can type values there.

The key handler turns an X keycode into a keysym, then fills a VstKeyCode from it. `toucheVirtuelle` knows the main cursor keys (0xff50 to 0xff57), Delete (0xffff) and one keypad key, 0xff8d, which gives VKEY_ENTER. A character is set only for keysyms in 0x20 to 0x7e and 0xa0 to 0xff. The other keypad keys have keysyms of their own: 0xff95 to 0xff9c for navigation, 0xff9f for Delete, and 0xffaa to 0xffb9 for operators, the decimal key and digits. None of them matches, so both fields stay 0. In addition, the level is chosen from Shift alone, so Num Lock has no effect.

Take a keypad key whose two keysyms are 0xff95 (Home) and 0xffb7 (7), the usual pair. With Num Lock on and no Shift, the present lines pick 0xff95 and produce virt 0 and character 0. The new lines pick 0xffb7 and produce character 0x37, which is '7'. With Num Lock off, the same press picks 0xff95 and gives VKEY_HOME instead of nothing. With Num Lock and Shift together, it is Home again and carries MODIFIER_SHIFT, as the main Home key does.

For navigation, extra case labels beside the existing ones are enough, because the views already understand those virtual numbers. For characters, the keypad keysyms from 0xffaa to 0xffb9, and 0xffbd for the equals sign, lie exactly 0xff80 above their ASCII codes, so a subtraction replaces a table. I move the character rule into a small function next to `toucheVirtuelle`, with the Latin-1 ranges unchanged. I read Num Lock from Mod2, its conventional place; the handler already relies on the same kind of convention when it reads Alt from Mod1 and Super from Mod4. Asking the server for its modifier mapping would be more exact, but it would make this one modifier inconsistent with the others.

Num Lock must swap levels only on keypad keys, otherwise it would turn letters into capitals. I decide that from the unshifted keysym. Some layouts probably put a plain period or comma on the second level of the decimal key, and testing that second keysym would miss them. Where a keypad key has the same keysym on both levels, as the operators usually do, the swap changes nothing. Insert and the middle key without Num Lock still have no virtual number, just as the main Insert key has none.

One consequence is visible outside the window. A key that nothing in the frame uses is sent on to the host, so a keypad digit typed into a text field now probably stays there instead of reaching the host too. That is already the rule for the main digits. A test should send the Home/7 key in the four combinations of Shift and Num Lock and check both fields of the key code. It should also check one operator, the keypad Delete, and a letter with Num Lock on, which must stay lowercase.

@@ -205,29 +205,49 @@
     case 0x0020:
       return VKEY_SPACE;
     case 0xff57:
+    case 0xff9c:  // keypad
       return VKEY_END;
     case 0xff50:
+    case 0xff95:  // keypad
       return VKEY_HOME;
     case 0xff51:
+    case 0xff96:  // keypad
       return VKEY_LEFT;
     case 0xff52:
+    case 0xff97:  // keypad
       return VKEY_UP;
     case 0xff53:
+    case 0xff98:  // keypad
       return VKEY_RIGHT;
     case 0xff54:
+    case 0xff99:  // keypad
       return VKEY_DOWN;
     case 0xff55:
+    case 0xff9a:  // keypad
       return VKEY_PAGEUP;
     case 0xff56:
+    case 0xff9b:  // keypad
       return VKEY_PAGEDOWN;
     case 0xff8d:
       return VKEY_ENTER;
     case 0xffff:
+    case 0xff9f:  // keypad
       return VKEY_DELETE;
     default:
       return 0;
   }
 }
+
+// The character of a keysym, 0 without one: a Latin-1 keysym is its own
+// character, the keypad's digits and operators lie 0xff80 above theirs.
+int32 caractere(xcb_keysym_t k) {
+  if ((k >= 0x20 && k <= 0x7e) || (k >= 0xa0 && k <= 0xff)) return static_cast<int32>(k);
+  if ((k >= 0xffaa && k <= 0xffb9) || k == 0xffbd) return static_cast<int32>(k - 0xff80);
+  return 0;
+}
+
+// Whether `k` is a keysym of the numeric keypad.
+bool estPaveNumerique(xcb_keysym_t k) { return k >= 0xff80 && k <= 0xffbd; }
 }  // namespace
 
 CFenetreX11::CFenetreX11(CFrame* f, ConnexionX* c) : frame_(f), cx_(c) {}
@@ -587,11 +607,14 @@
     case XCB_KEY_PRESS:
     case XCB_KEY_RELEASE: {
       auto* k = reinterpret_cast<xcb_key_press_event_t*>(e);
-      xcb_keysym_t sym = cx_->keysym(k->detail, (k->state & XCB_MOD_MASK_SHIFT) != 0);
+      // Num Lock (Mod2) swaps the two levels of a keypad key: the digit alone,
+      // the navigation key with Shift.
+      bool haut = (k->state & XCB_MOD_MASK_SHIFT) != 0;
+      if ((k->state & XCB_MOD_MASK_2) && estPaveNumerique(cx_->keysym(k->detail, false))) haut = !haut;
+      xcb_keysym_t sym = cx_->keysym(k->detail, haut);
       VstKeyCode code;
       code.virt = toucheVirtuelle(sym);
-      if ((sym >= 0x20 && sym <= 0x7e) || (sym >= 0xa0 && sym <= 0xff))
-        code.character = static_cast<int32>(sym);
+      code.character = caractere(sym);
       if (k->state & XCB_MOD_MASK_SHIFT) code.modifier |= MODIFIER_SHIFT;
       if (k->state & XCB_MOD_MASK_1) code.modifier |= MODIFIER_ALTERNATE;
       if (k->state & XCB_MOD_MASK_CONTROL) code.modifier |= MODIFIER_COMMAND;
